The page template learns whether it is built for live use only through `{{LIVE}}`, which becomes the text true or false. Markup meant for one kind of page therefore ships in both, and the template's own script has to hide it. Let the template mark such blocks: `{{#LIVE}}` to `{{/LIVE}}` for the live page, `{{^LIVE}}` to `{{/LIVE}}` for the page rendered without the live flag. The markers of a complete block should not reach the output, nor leave an empty line where they stood alone on a line. A template without markers must give the same page as today, and marker text inside the data must stay untouched.

Today `page_parts` takes a copy of `page_template()` and runs `replace_all` over it for `{{NONCE}}`, `{{CSP}}` and `{{LIVE}}`. The live flag influences the text in just one way: `{{LIVE}}` turns into `true` or `false`. That is enough for a script that wants to know which mode it is in, but it gives the template no means of including or omitting a piece of markup.

Both modes are really used. The command line renders its page with `live` set to false, while the server calls `page_parts` with `true`. A connection indicator makes sense only in the second case, and a remark that the page is a fixed copy only in the first. With the present lines both pieces have to be in every page, and script has to hide the wrong one after loading. The choice is already known when the page is built, so that is where I want to make it.

I considered a separate template for each mode, but `page_template()` takes no argument and is declared for the whole program, and two nearly equal HTML files would drift apart. I also considered filling further placeholders with HTML fragments from `page_parts`, using the existing `replace_all`. That would put markup into C++ strings, away from the file where the rest of the page is written. Sections inside the template keep the markup in one place and need nothing from callers.

For the spelling I take `{{#LIVE}}` for a live section, `{{^LIVE}}` for its opposite, and `{{/LIVE}}` to end either. This is the familiar Mustache notation, and it fits the double braces of the existing placeholders. It also cannot collide with the flag: the search for `{{LIVE}}` needs the `L` directly after the braces, so it never matches any of the three markers, and a section may contain `{{LIVE}}` as ordinary content. All three markers have the same length, which lets one `marker_size` serve for them.

The new `select_sections` walks through the template once. It looks for the next opening marker of either kind, takes the nearer one, and finds the first closing marker after it. The text before the section is copied, the body is copied only if its kind agrees with `live`, and the walk resumes behind the closing marker. Since `std::string::npos` is the largest `size_t`, `std::min` of the two search results gives the nearer marker even when one kind is absent, and gives `npos` when both are. A template with no markers leaves the loop at once and is copied whole, so its page is what it is now.

Whitespace deserves some care. Markers will mostly stand on their own indented lines, and removing just their characters would leave lines of blanks in the page. So `marker_span` widens a marker to its whole line, including the newline, when only spaces or tabs surround it there. A marker that shares its line with other text takes up exactly its own characters, so a section in the middle of a heading does not swallow the spaces around it. Two neighbouring spans cannot overlap, because the widening stops at any character other than a space or a tab and counts only if it has reached a line boundary.

Take a template piece `<main>\n  {{#LIVE}}\n  <p>Waiting</p>\n  {{/LIVE}}\n</main>\n`. Under the present lines it comes out unchanged for either value of `live`, with both markers as visible text, because no replacement matches them. Under the new lines, `live` true gives `<main>\n  <p>Waiting</p>\n</main>\n`, and `live` false gives `<main>\n</main>\n`. For the inline piece `<h1>Now{{^LIVE}} (saved){{/LIVE}}</h1>`, true gives `<h1>Now</h1>` and false gives `<h1>Now (saved)</h1>`.

Malformed input needs a decision. If an opening marker has no closing one, I stop and copy the rest as it stands, so the marker shows up in the page and the template's author sees the mistake. Dropping everything to the end would be worse, since it could take half the page with it. Sections do not nest: the first closing marker ends the section, whatever stands between. With a single flag to test, a nested section would say nothing that two sections in a row could not, so I state this in the comment instead of counting depth.

The order of the steps matters. Sections are chosen before any value is filled in, so only the template's own text is examined for markers. The data joins later still, in `render_page`, so a beacon that happens to be named `{{#LIVE}}` keeps its name, just as one named `{{NONCE}}` does today. I extend the comment there to say so, because the guarantee now covers markers as well as placeholders.

There is one interaction with the split at `{{DATA}}`. If that placeholder stands inside a section that is left out, the search for it fails, and the existing fallback puts the whole page before the data and nothing after it. That is a tolerable result for an odd template and needs no new branch, but the comment on the fallback should name this second way of getting there. The description at the top of the file should also mention the sections, since it tells what `page_parts` does.

The template is built in and the helpers are local to this file, so a test can reach them only through `page_parts` and `render_page`. It should pin down that, with harmless data, neither value of `live` leaves `{{#LIVE}}`, `{{^LIVE}}` or `{{/LIVE}}` in the page, and that data holding the string `{{#LIVE}}x{{/LIVE}}` arrives complete in both modes. Once the template uses a section, a further check should find its body in one mode and miss it in the other. The callers need no change, because the signatures and the returned `PageParts` stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Builds the web page from the built-in template. A fresh nonce from kernel randomness,
  * base64-encoded, goes into the template's script and style tags and into the
- * Content-Security-Policy, so only the template's own elements run. page_parts fills in the nonce,
- * the policy and the live flag, then splits the page where the data goes; render_page puts the
- * script-safe JSON between the halves.
+ * Content-Security-Policy, so only the template's own elements run. page_parts keeps the template's
+ * sections that suit the live flag, fills in the nonce, the policy and the flag itself, then splits
+ * the page where the data goes; render_page puts the script-safe JSON between the halves.
  */
 #include "view/page.h"
 
@@ -17,6 +17,14 @@
 namespace view {
 
 namespace {
+
+// Markers of the template's sections: what stands between an opening marker and the next
+// section_close is for the live page alone (live_open) or for the static page alone (static_open).
+const char live_open[] = "{{#LIVE}}";
+const char static_open[] = "{{^LIVE}}";
+const char section_close[] = "{{/LIVE}}";
+// The three markers have the same length.
+const size_t marker_size = sizeof section_close - 1;
 
 // Standard alphabet with '=' padding: 16 bytes make five full groups and one of a single byte,
 // which gives 20 + 2 characters plus "==", 24 in all.
@@ -32,6 +40,50 @@
         out += i + 1 < size ? alphabet[v >> 6 & 63] : '=';
         out += i + 2 < size ? alphabet[v & 63] : '=';
     }
+    return out;
+}
+
+// The part of a text from begin up to, but not including, end.
+struct Span {
+    size_t begin;
+    size_t end;
+};
+
+// What goes away with the marker at this position. A marker alone on its line, but for blanks,
+// takes the whole line and its newline along, so that no empty line is left behind.
+Span marker_span(const std::string& text, size_t at) {
+    size_t begin = at;
+    while (begin > 0 && (text[begin - 1] == ' ' || text[begin - 1] == '\t')) --begin;
+    size_t end = at + marker_size;
+    while (end < text.size() && (text[end] == ' ' || text[end] == '\t')) ++end;
+    bool starts_line = begin == 0 || text[begin - 1] == '\n';
+    bool ends_line = end == text.size() || text[end] == '\n';
+    if (!starts_line || !ends_line) return {at, at + marker_size};
+    return {begin, std::min(text.size(), end + 1)};
+}
+
+// The text with the sections for this kind of page kept, the others left out, and the markers of
+// both gone. Sections do not nest: the first closing marker ends the section. An opening marker
+// that is never closed stays in the text, where it is easily seen.
+std::string select_sections(const std::string& text, bool live) {
+    std::string out;
+    size_t done = 0;
+    for (;;) {
+        size_t live_at = text.find(live_open, done);
+        size_t static_at = text.find(static_open, done);
+        // npos is the largest size_t, so the smaller position is the nearer marker.
+        size_t open_at = std::min(live_at, static_at);
+        if (open_at == std::string::npos) break;
+        size_t close_at = text.find(section_close, open_at);
+        if (close_at == std::string::npos) break;
+        Span opening = marker_span(text, open_at);
+        Span closing = marker_span(text, close_at);
+        out.append(text, done, opening.begin - done);
+        bool for_live = live_at < static_at;
+        if (for_live == live) out.append(text, opening.end, closing.begin - opening.end);
+        done = closing.end;
+    }
+    out.append(text, done, std::string::npos);
     return out;
 }
 
@@ -88,13 +140,15 @@
 }
 
 PageParts page_parts(bool live, const std::string& nonce) {
-    std::string page = page_template();
+    // Sections are chosen before any value is filled in, so only the template's own markers count.
+    std::string page = select_sections(page_template(), live);
     replace_all(page, "{{NONCE}}", nonce);
     replace_all(page, "{{CSP}}", content_security_policy(nonce, false));
     replace_all(page, "{{LIVE}}", live ? "true" : "false");
     PageParts parts;
     size_t at = page.find("{{DATA}}");
-    // With no data placeholder the whole page goes before the data and nothing after it.
+    // With no data placeholder, be it missing from the template or inside a section left out, the
+    // whole page goes before the data and nothing after it.
     if (at == std::string::npos) at = page.size();
     parts.before = page.substr(0, at);
     // 8 is the length of "{{DATA}}".
@@ -103,8 +157,9 @@
 }
 
 std::string render_page(const std::string& json_with_status, bool live, const std::string& nonce) {
-    // The data goes in last, so that a placeholder's text inside it (a
-    // beacon named "{{NONCE}}") stays as it is.
+    // The data goes in last, so that the text of a placeholder or a section
+    // marker inside it (a beacon named "{{NONCE}}" or "{{#LIVE}}") stays as
+    // it is.
     PageParts parts = page_parts(live, nonce);
     return parts.before + script_safe(json_with_status) + parts.after;
 }
